When mended adds a new taxon, the code that fills a blank row by column name is written out twice, once for the taxa table and once for name_lookup. Have it stated once, so the two cannot drift apart, with the resulting tables and errors unchanged.

For each new taxon, mended builds up to two rows by hand. The first is sized from tt.header(), gets its taxon and group cells and goes into taxa. The second is built only when found is still false; it is sized from the name_lookup header, gets the original name and the taxon, and goes into lookup. Both follow the same steps: create a vector of empty strings as wide as the table, set a few named columns, push it. The repetition hides the one fact that differs, which is the columns each row carries. It also leaves two places where a row could be sized from the wrong table, and withRows throws SourceError for a row whose width differs from the header's.

I want one local helper, rowOf, that takes the table and the values keyed by column name and returns the full-width row. Passing column indexes instead would save a few header lookups, but the caller would again have to pair each index with the right table. With names, the helper takes both the width and the positions from the same CsvTable. The extra lookups happen once per added row, and the list of new taxa is probably short. The indexes lOriginal and lTaxon stay, because the loop that repoints existing lookup rows still needs them.

Suppose the taxa header is taxon, group, note, and the new taxon is "Chara vulgaris" in group "alga". The present lines give "Chara vulgaris", "alga" and an empty string, and rowOf gives the same three fields. If name_lookup has the header original_name, taxon and no row for the original name "Chara sp.", both versions append "Chara sp.", "Chara vulgaris". A std::map visits group before taxon, but each value goes to its own column, so the order of assignment does not affect the row.

The checks on held taxa, on the reason and on the group still run before any row is built, so a rejected taxon fails as it does now. A missing column still raises SourceError through column. A test should pin down a taxa table with a column besides taxon and group, which must come out empty, and a header in a different order. It should also cover an original name that name_lookup lacks and one that it already holds, where no row may be appended.

@@ -25,6 +25,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A row of `table` with `values`, given by column name; its other columns are empty.
+std::vector<std::string> rowOf(const CsvTable& table,
+                               const std::map<std::string, std::string>& values) {
+  std::vector<std::string> row(table.header().size());
+  for (const auto& [column, value] : values) row[table.column(column)] = value;
+  return row;
+}
 
 // One row file applied to the rows of the floristic table `ft`.
 Rows mendRows(const CsvTable& ft, const Rows& rows, const CsvTable& file) {
@@ -82,10 +90,7 @@
     if (held.count(taxon)) throw SourceError(where + " is in taxa.csv already");
     if (row[nt.column("reason")].empty()) throw SourceError(where + " gives no reason");
     parseGroup(row[nt.column("group")]);
-    std::vector<std::string> added(tt.header().size());
-    added[tt.column("taxon")] = taxon;
-    added[tt.column("group")] = row[nt.column("group")];
-    taxa.push_back(added);
+    taxa.push_back(rowOf(tt, {{"taxon", taxon}, {"group", row[nt.column("group")]}}));
     held.insert(taxon);
     bool found = false;
     // Every lookup row with this original name is repointed; only when none exists is a new row
@@ -95,12 +100,8 @@
       l[lTaxon] = taxon;
       found = true;
     }
-    if (!found) {
-      std::vector<std::string> entry(src.name_lookup.header().size());
-      entry[lOriginal] = original;
-      entry[lTaxon] = taxon;
-      lookup.push_back(entry);
-    }
+    if (!found)
+      lookup.push_back(rowOf(src.name_lookup, {{"original_name", original}, {"taxon", taxon}}));
   }
   out.taxa = tt.withRows(taxa);
   out.name_lookup = src.name_lookup.withRows(lookup);
